The pipe deletion command in these tests is spelled out separately at each use, in two different forms, and the two loops in remove() are hard to read because of it. State it once, so that the deletions cannot drift apart. What the tests run and check must stay the same.

remove() deletes pipes 47100 and 47101 twice: first to take them out, then again to prove that they are gone. Both loops build the same argument list from "pipe", "delete" and the pipe number converted with QString::fromLatin1. In the second loop that list sits inside EXPECT_NE, so one short check is spread over five lines and the 0 that the status must not equal ends up far from the call. Two tests delete pipe 47100 as well, but they write the command as one string passed through words(). One action therefore has four call sites and two notations.

I put the command into a small member function of the fixture, deletePipe(), which takes the pipe number and returns the ToolResult of tools.dnctl(). It has to be a member because it needs tools. Returning the whole result and checking nothing inside matters, because the callers want different things: the first loop ignores the status, the second loop and the test after the nftables flush require a failure, and the netem test requires status 0. A helper that asserted success would fit only one of them. Merging the two loops is no option either, since the rulesShown() check stands between them and the second round is a check in its own right.

The number becomes an int, which QString::number turns into text, as remove() already does for the token. For 47100 the loops pass "pipe", "delete", "47100" today, and deletePipe(47100) passes the same three arguments. The string form "pipe delete 47100" should give that list too, since words() splits at spaces. For 47101 only the last argument differs.

No new test is needed, because the existing expectations already pin the behaviour: a second deletion must not return 0, and deleting a pipe that was just configured must. Each of them keeps its comparison and its expected value. Only the expression that GoogleTest prints on a failure becomes shorter.

@@ -128,22 +128,23 @@
         return token.value_or(0);
     }
 
+    // Checks nothing itself, as some callers expect the deletion to fail.
+    ToolResult deletePipe(int pipe) {
+        return tools.dnctl(
+            {QStringLiteral("pipe"), QStringLiteral("delete"), QString::number(pipe)});
+    }
+
     // The engine's removal.
     void remove(std::uint64_t token) {
         // The rules go before the pipes they refer to, and the enable reference is released last.
         tools.pfctl(flushAll);
-        for (const char* pipe : {"47100", "47101"})
-            tools.dnctl(
-                {QStringLiteral("pipe"), QStringLiteral("delete"), QString::fromLatin1(pipe)});
+        for (const int pipe : {47100, 47101})
+            deletePipe(pipe);
         EXPECT_EQ(tools.rulesShown(anchor), QString());
         // Deleting the pipes a second time must fail, which proves that the first round removed
         // them.
-        for (const char* pipe : {"47100", "47101"})
-            EXPECT_NE(tools
-                          .dnctl({QStringLiteral("pipe"), QStringLiteral("delete"),
-                                  QString::fromLatin1(pipe)})
-                          .status,
-                      0);
+        for (const int pipe : {47100, 47101})
+            EXPECT_NE(deletePipe(pipe).status, 0);
         EXPECT_EQ(tools.pfctl({QStringLiteral("-X"), QString::number(token)}).status, 0);
     }
 
@@ -223,7 +224,7 @@
     // Pipes are kept as chains in the same nftables table, so they vanish with it and cannot be
     // deleted any more.
     EXPECT_EQ(tools.pipesShown(), QString());
-    EXPECT_NE(tools.dnctl(words(QStringLiteral("pipe delete 47100"))).status, 0);
+    EXPECT_NE(deletePipe(47100).status, 0);
 
     // The next flush removes what is left in traffic control.
     EXPECT_EQ(tools.pfctl(flushAll).status, 0);
@@ -290,7 +291,7 @@
     // The same pipe number works at once without delay and loss, so the failure left nothing that
     // blocks it.
     EXPECT_EQ(tools.dnctl(words(bandwidthPipe)).status, 0);
-    EXPECT_EQ(tools.dnctl(words(QStringLiteral("pipe delete 47100"))).status, 0);
+    EXPECT_EQ(deletePipe(47100).status, 0);
 }
 
 TEST_F(NetshaperToolTest, RefusesCommandFormsAndRuleTextWithoutTouchingTheKernel) {
